In the password box a typing mistake can only be mended from the end. Backspace takes back the last character, while Left, Right, Home, End and Delete do nothing, so a slip near the start of a long password means retyping almost everything after it. Make those five keys work within the entry: the first four move a cursor, Delete removes the character under it, and typing and Backspace act at the cursor. Show the cursor whenever it stands on a character. An entry typed straight through must look and behave as it does today.

ReadEntry treats the typed password as a buffer that only grows and shrinks at its end. A printable character goes to Text[(*Length)++], and Backspace clears Text[--*Length]. The only position the function knows is the length, so there is nowhere for an insertion point to be.

The navigation keys already reach this function. SimpleTextIn.h says that arrows and function keys arrive with UnicodeChar CHAR_NULL and a SCAN_* code. ReadEntry copies that code into scan but compares it only with SCAN_ESC. Any other key with c equal to 0 fails every branch, including the last one, which asks for c != 0, so it is dropped without any effect.

Take a user who types "Secrt", presses Left and then types e. Under the present lines Left is dropped and the e is appended, so the buffer holds "Secrte" with a length of 6, and the field shows six stars. With a cursor, Left moves it from 5 to 4, the e goes in at index 4, and the buffer holds "Secret" with the cursor at 5, on the final t.

A second example exercises removal. After "paassword", the keys Home, Right and Delete do nothing today, and all 9 characters remain. With the new behaviour the cursor goes to 0, then to 1, and Delete takes out the a at index 1. The rest closes up to "password" with a length of 8, and the cursor stays at 1.

The smallest step would be to pass a cursor pointer next to Text and Length. I do not like that, because three loose values would then have to agree in ReadEntry, in ShowTyped and in the loop of RunPasswordBox, which also resets the entry in several places. A small class, TypedPassword, that owns the pool block, the length and the cursor keeps them consistent. Its operations are insert, remove at the cursor, remove before the cursor, move, clear and discard.

With that class, Backspace is simply a step to the left followed by the same removal that Delete performs. When the cursor is at the end, this clears the last character and shortens the length by one, which is exactly what Backspace does now. With the cursor at 0 it does nothing, as Backspace on an empty entry does today.

Removing from the middle shifts the later characters down one place, which leaves a second copy of the last one in its old cell. RemoveAtCursor therefore zeroes that cell as it shortens the length. The present Backspace also zeroes the cell it gives up, so the buffer stays zero beyond the typed text.

The limit stays at kPasswordMaxLength, which is 32 characters. Insert refuses a character when the entry is full, wherever the cursor stands, and ReadEntry then runs UnhandledKeyHook as it does now for a character beyond the limit. Control characters take the same path. Scan codes outside the new set, such as function keys, must remain silent, so keys with c equal to 0 get a branch of their own that never reaches the hook.

Users also need to see where the cursor is, because the field shows only stars. ShowTyped can draw the star under the cursor again with PutCell in an inverted attribute, 0x70 against the field's 0x0F. I avoid the console's own cursor, since the box is drawn into the working screen image and ClearScreen is documented as hiding the console cursor.

I show that mark only while the cursor stands on a character. Behind the last character it stays hidden, so somebody who types a password straight through sees the same cells as before. It also means the marked cell is always one of the stars. There can be at most 32 of them, and the field is filled across field_ columns, which I expect to be at least that wide.

In RunPasswordBox the length is currently a fresh local on each pass of the loop, while the text is wiped separately. Once both live in the object, Clear has to wipe the block and set the length and cursor to 0 together. It runs on Escape and after each comparison. The empty-entry test must read the length before that Clear, so the order of comparison, empty-entry rules and wipe stays as it is.

After the loop the block is wiped and freed before anything is signalled, and I want to keep that point. Discard does both and tolerates a failed allocation, in which case the box is still drawn with an empty entry and the loop is skipped. The destructor calls Discard as well, so the rule that the text is wiped before it is freed belongs to the class, and a second call finds nothing to do.

CheckPassword keeps its signature, and the values it grants, the retries and the sequence of messages do not depend on the cursor. What a caller can notice is that the five keys now change the entry or the cursor where they used to be ignored. The password scenario test calls CheckPassword(0, &retries); it probably types its passwords straight through, but it is worth checking whether any key script sends one of these keys expecting nothing to happen.

Tests should pin an insertion in the middle, Delete and Backspace away from the end, and movement past both ends, where Left stops at 0 and Right stops at the length. Delete at the end must leave the text alone. A full entry of 32 characters should refuse one more even with the cursor at 0, and accept it after one Delete. On the screen, the inverted star should appear after Left and vanish after End, and an entry restarted with Escape should begin with an empty field.

@@ -33,6 +33,7 @@
 
 constexpr UINT8 kBoxAttribute = 0x1F;
 constexpr UINT8 kFieldAttribute = 0x0F;
+constexpr UINT8 kCursorAttribute = 0x70;  // the field's colours inverted
 
 VOID EFIAPI IgnoreSignal(EFI_EVENT, VOID*) {}
 
@@ -50,6 +51,70 @@
   while (Text != nullptr && Text[n] != 0) ++n;
   return n;
 }
+
+// The password being typed: its characters and the cursor among them, from 0
+// (before the first) to Length() (behind the last). The text lives only in
+// this pool block, wiped before it is freed.
+class TypedPassword {
+ public:
+  TypedPassword() : text_(PoolPtr<CHAR16>::Zeroed(kPasswordMaxLength + 1)) {}
+  TypedPassword(const TypedPassword&) = delete;
+  TypedPassword& operator=(const TypedPassword&) = delete;
+  ~TypedPassword() { Discard(); }
+
+  // False when there was no memory for the text.
+  explicit operator bool() const { return bool(text_); }
+  const CHAR16* Text() const { return text_.get(); }
+  UINTN Length() const { return length_; }
+  UINTN Cursor() const { return cursor_; }
+
+  // Puts Ch in at the cursor, which moves behind it. False when the entry
+  // is full.
+  bool Insert(CHAR16 Ch) {
+    if (length_ >= kPasswordMaxLength) return false;
+    CHAR16* text = text_.get();
+    for (UINTN i = length_; i > cursor_; --i) text[i] = text[i - 1];
+    text[cursor_++] = Ch;
+    ++length_;
+    return true;
+  }
+
+  // Takes out the character the cursor stands on, if any.
+  void RemoveAtCursor() {
+    if (cursor_ >= length_) return;
+    CHAR16* text = text_.get();
+    for (UINTN i = cursor_; i + 1 < length_; ++i) text[i] = text[i + 1];
+    text[--length_] = 0;  // no second copy of the last character stays
+  }
+
+  // Takes out the character before the cursor, if any.
+  void RemoveBeforeCursor() {
+    if (cursor_ == 0) return;
+    --cursor_;
+    RemoveAtCursor();
+  }
+
+  // Moves the cursor, at most to the end of the text.
+  void MoveTo(UINTN Position) { cursor_ = Position < length_ ? Position : length_; }
+
+  // Wipes the text for a fresh entry.
+  void Clear() {
+    if (text_) WipeSecret(text_.get(), (kPasswordMaxLength + 1) * sizeof(CHAR16));
+    length_ = 0;
+    cursor_ = 0;
+  }
+
+  // Wipes the text and frees its block: nothing can be typed afterwards.
+  void Discard() {
+    Clear();
+    text_.reset();
+  }
+
+ private:
+  PoolPtr<CHAR16> text_;
+  UINTN length_ = 0;
+  UINTN cursor_ = 0;
+};
 
 // The box in the middle of the screen: the title in its top line, the input
 // field, a line for the verdict.
@@ -64,7 +129,7 @@
     row_ = Screen.ScreenRows > kHeight ? (Screen.ScreenRows - kHeight) / 2 : 0;
   }
 
-  void Draw(UINTN Typed) {
+  void Draw(const TypedPassword& Typed) {
     DrawWindow(column_, row_, width_, kHeight, kBoxAttribute, TRUE, TRUE);
     // DrawCentredTitle may shorten the text it is given: a copy.
     CHAR16 title[kTitleRoom];
@@ -76,13 +141,15 @@
     ShowTyped(Typed);
   }
 
-  // The field with one "*" per character typed.
-  void ShowTyped(UINTN Typed) {
+  // The field with one "*" per character typed. The one the cursor stands on
+  // is inverted; behind the last character the cursor is not shown.
+  void ShowTyped(const TypedPassword& Typed) {
     FillRect(column_ + 2, row_ + 1, field_, 1, kFieldAttribute);
     CHAR16 stars[kPasswordMaxLength + 1];
-    for (UINTN i = 0; i < Typed && i < kPasswordMaxLength; ++i) stars[i] = u'*';
-    stars[Typed < kPasswordMaxLength ? Typed : kPasswordMaxLength] = 0;
+    for (UINTN i = 0; i < Typed.Length(); ++i) stars[i] = u'*';
+    stars[Typed.Length()] = 0;
     DrawString(column_ + 2, row_ + 1, stars, kFieldAttribute);
+    if (Typed.Cursor() < Typed.Length()) PutCell(column_ + 2 + Typed.Cursor(), row_ + 1, u'*', kCursorAttribute);
     FlushScreen();
   }
 
@@ -125,11 +192,36 @@
 
 enum class Entry { kDone, kRestart, kFailed };
 
-// Reads one entry into Text (room for 32 characters): printable characters
-// are taken and echoed, Backspace takes the last one back, Enter ends,
-// Escape asks for a fresh entry. Keys the box cannot take go to
-// UnhandledKeyHook.
-Entry ReadEntry(PasswordBox& Box, CHAR16* Text, UINTN* Length) {
+// Applies a key that comes without a character: Left, Right, Home and End
+// move the cursor, Delete takes out the character under it. False for every
+// other key, which changes nothing.
+bool ApplyEditingKey(TypedPassword& Typed, UINT16 Scan) {
+  switch (Scan) {
+    case SCAN_LEFT:
+      if (Typed.Cursor() != 0) Typed.MoveTo(Typed.Cursor() - 1);
+      return true;
+    case SCAN_RIGHT:
+      Typed.MoveTo(Typed.Cursor() + 1);
+      return true;
+    case SCAN_HOME:
+      Typed.MoveTo(0);
+      return true;
+    case SCAN_END:
+      Typed.MoveTo(Typed.Length());
+      return true;
+    case SCAN_DELETE:
+      Typed.RemoveAtCursor();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads one entry into Typed (at most 32 characters): printable characters
+// are put in at the cursor and echoed, Backspace takes back the one before
+// it, the editing keys work as in ApplyEditingKey, Enter ends, Escape asks
+// for a fresh entry. Characters the box cannot take go to UnhandledKeyHook.
+Entry ReadEntry(PasswordBox& Box, TypedPassword& Typed) {
   for (;;) {
     EFI_INPUT_KEY key = {};
     if (EFI_ERROR(NextKey(&key))) return Entry::kFailed;
@@ -138,13 +230,14 @@
     key = {};  // the key record held a typed character
     if (c == 0 && scan == SCAN_ESC) return Entry::kRestart;
     if (c == CHAR_CARRIAGE_RETURN) return Entry::kDone;
-    if (c == CHAR_BACKSPACE) {
-      if (*Length != 0) Text[--*Length] = 0;
-      Box.ShowTyped(*Length);
-    } else if (c >= 0x20 && c <= 0x7E && *Length < kPasswordMaxLength) {
-      Text[(*Length)++] = c;
-      Box.ShowTyped(*Length);
-    } else if (c != 0) {
+    if (c == 0) {
+      if (ApplyEditingKey(Typed, scan)) Box.ShowTyped(Typed);
+    } else if (c == CHAR_BACKSPACE) {
+      Typed.RemoveBeforeCursor();
+      Box.ShowTyped(Typed);
+    } else if (c >= 0x20 && c <= 0x7E && Typed.Insert(c)) {
+      Box.ShowTyped(Typed);
+    } else {
       // Beyond 32 characters, or a control character.
       RunHook(UnhandledKeyHook);
     }
@@ -194,35 +287,33 @@
   UINT8 installed = InstalledPasswords();
   UINT8 granted = kAccessNone;
   PasswordBox box;
-  // The typed text lives only in this pool block, wiped before it is freed.
-  PoolPtr<CHAR16> text = PoolPtr<CHAR16>::Zeroed(kPasswordMaxLength + 1);
-  bool failed = !text;
-  box.Draw(0);
+  TypedPassword typed;
+  bool failed = !typed;
+  box.Draw(typed);
   while (!failed && *Retries != 0) {
-    UINTN length = 0;
-    Entry entry = ReadEntry(box, text.get(), &length);
+    Entry entry = ReadEntry(box, typed);
     if (entry == Entry::kRestart) {
-      WipeSecret(text.get(), (kPasswordMaxLength + 1) * sizeof(CHAR16));
-      box.ShowTyped(0);
+      typed.Clear();
+      box.ShowTyped(typed);
       continue;
     }
     if (entry == Entry::kFailed) {
       failed = true;
       break;
     }
-    UINT8 match = MatchTyped(text.get(), length, installed);
-    if (match == kAccessNone && length == 0) {
+    UINT8 match = MatchTyped(typed.Text(), typed.Length(), installed);
+    if (match == kAccessNone && typed.Length() == 0) {
       if ((Mode & kCheckEmptyAsUser) != 0 && (installed & kUserPasswordInstalled) == 0) match = kAccessUser;
       if ((Mode & kCheckEmptyAsAdministrator) != 0 && (installed & kAdministratorPasswordInstalled) == 0)
         match = kAccessAdministrator;
     }
-    WipeSecret(text.get(), (kPasswordMaxLength + 1) * sizeof(CHAR16));
+    typed.Clear();
     if (match != kAccessNone) {
       granted = (installed & kAdministratorPasswordInstalled) != 0 ? match : kAccessAdministrator;
       break;
     }
     box.ShowInvalid(true);
-    box.ShowTyped(0);
+    box.ShowTyped(typed);
     if (--*Retries == 0) break;
     // The message stays until Enter; then the next try.
     if (!WaitForEnter()) {
@@ -231,8 +322,7 @@
     }
     box.ShowInvalid(false);
   }
-  if (text) WipeSecret(text.get(), (kPasswordMaxLength + 1) * sizeof(CHAR16));
-  text.reset();
+  typed.Discard();
 
   if (granted != kAccessNone) {
     SetAccessLevel(granted);
